When a long line's levels are resolved in parts, a part that needs no resolving goes through the same full work as a mixed one: its text is copied out, set between marks and resolved, only for each character to come back at the paragraph's level. Long stretches in the line's own direction are common, so much of this effort is wasted on every build and many edits. Parts that start with nothing open, hold no explicit controls or Arabic numbers, and run only the paragraph's way should skip the resolution. The levels returned must stay exactly the same.

The work on one part happens in `niveles_de_trozo`. It computes the bytes `b0` and `b1` from the cuts `desde` and `hasta`, takes the substring `trozo`, and goes straight on to prepare the text that will be resolved, starting with a mark of each direction. Nothing at that point asks whether the part has anything to resolve.

`resolver_trozos` adds a second cost. For each part it takes from `cuales`, it receives a fresh vector of levels and copies it into `niveles` at `desde->en`, or at 0 for the first part. For a part whose characters all lie at the paragraph's level, that is an allocation and a copy to write one repeated byte.

Such parts are ordinary. A left-to-right line with a few Hebrew words in it has long stretches of Latin text, blanks and punctuation between them, and each of those characters ends at level 0. A right-to-left line with a few Latin names is the mirror image, with level 1. The answer for these parts can be known by reading their characters once.

The tool for that question is already declared in `plat/unicode/bidi.hpp`. `bidi_classes` gives the class bit of a character, and `bidi_one_level` says whether `bidi_levels` would give a text of such classes the paragraph's level throughout. I can sum the classes over the part and ask about the sum, instead of writing a second list of classes here that could drift from the library's own.

That function alone is not enough, however. Its promise is about a text resolved on its own, while a part belongs to a line that holds both directions. The comment beside the marks in this very function names the difference: ICU gives a text with letters of one direction only the paragraph's level throughout, which the whole line does not get. Two kinds of character can fall into that gap, explicit controls and Arabic numbers.

An embedding in an otherwise left-to-right part raises the level of what it holds in the full line, and an Arabic number is laid out as right-to-left text is, whatever surrounds it. I therefore refuse the shortcut for both by their `BidiCategory`, `Explicit` and `ArabicNumber`, before I consult `bidi_one_level`. Such a part goes to the full resolution, as every part does now.

What precedes the part matters as well. If an embedding, override or isolate is open at `desde`, the characters lie at that level and not at the paragraph's, so the shortcut requires `desde->abierto` to equal an empty `LoAbierto`. Comparing the whole struct also rules out ignored openers, which is stricter than necessary but simple. A null `desde` is the start of the text, where nothing can be open.

With nothing open, the edges of the part are safe. A cut lies at a strong letter, so a digit inside a left-to-right part has a left-to-right letter before it, or the start of a left-to-right paragraph. Blanks at the end of the part, before a letter of the other direction, take the direction of the paragraph. Bracket pairs that reach across a cut are, by the contract in `trozos.hpp`, those that hold a letter of their sequence's direction, which here is the paragraph's direction too, so their brackets also stay at its level.

As an example, take the part "hello (big) world 12 " in a line whose `parrafo` is 0, with nothing open before it. It has 21 characters. Today it is copied and resolved, and 21 zeros are then copied into `niveles`. With the shortcut, `de_un_sentido` reads it once and returns 21, and `resolver_trozos` fills 21 places with 0. The levels are identical and no vector is built for the part.

Now put the Arabic digits U+0661 U+0662 after "total " in the same kind of line. The scan meets the first digit, sees `ArabicNumber` and returns none, so the part is resolved in full. Likewise, a Hebrew word followed by "12" in a line whose `parrafo` is 1 must be refused, because European digits sit at level 2 there, and `bidi_one_level` cannot accept them without breaking its own contract.

The scan must not become a burden on mixed parts. It asks about the category and the level only when a character brings a class not met before in the part, and it gives up at the first one that fails. Characters below U+0800 are read through `leer` with a table of classes built once, in the way this file already treats short characters. The worst case is a part whose only foreign character lies at its end, which costs one cheap pass before the usual work.

Running the test in `resolver_trozos` and then calling `niveles_de_trozo` would scan a refused part twice. For that reason the full resolution moves to `trozo_resuelto`, and both functions run the test themselves before they fall back to it. `niveles_de_trozo` keeps its signature, since the map also calls it directly after an edit, and that path benefits as well. The two computations of the byte range become `entre_cortes`.

I also considered covering parts that lie inside something open, with the innermost level in place of the paragraph's. Tabs and trailing blanks go back to the paragraph's level there, so a single fill would be wrong for them. Handling that would need more cases than the gain probably justifies, and such parts are rarer, so they keep the full path.

The character count comes from the same scan and has to match the one the cuts were counted with. `leer` decodes the longer characters with `decode_utf8`, and a malformed byte counts as one character, as `bidi_levels` promises for its own levels. Tests should compare the levels found in parts with `bidi_levels` of the whole line, in both directions. They should use lines with long one-way stretches that contain Arabic numbers, European digits, an embedding, an isolate that never closes, and a bracket pair that crosses a cut.

@@ -18,6 +18,7 @@
 #include "en_partes.hpp"
 #include "plat/base/invariant.hpp"
 #include "plat/base/utf8.hpp"
+#include "plat/unicode/bidi.hpp"
 #include "plat/unicode/properties.hpp"
 
 namespace nivora_widget_text_input::detail {
@@ -125,6 +126,14 @@
         !es_separador(c) && !es_control(c) && !plat::unicode::paired_bracket(c) && !plat::unicode::bidi_set_aside(c),
         letra_de(c)};
   });
+  return tabla;
+}
+
+// The bidirectional class of each character below U+0800, for the scan that
+// tells a part running one way only (see de_un_sentido).
+const TablaDeCortos<plat::unicode::BidiClasses>& clases_de_cortos() {
+  static const TablaDeCortos<plat::unicode::BidiClasses> tabla =
+      tabla_de_cortos<plat::unicode::BidiClasses>([](char32_t c) { return plat::unicode::bidi_classes(c); });
   return tabla;
 }
 
@@ -561,6 +570,43 @@
 // known: a line with many left pending at every place is walked again.
 constexpr std::size_t kMasPendientes = std::size_t{1} << 16;
 
+// The text from cut `desde` (its start when null) to cut `hasta` (its end
+// when null).
+std::string_view entre_cortes(std::string_view texto, const CorteDeNiveles* desde, const CorteDeNiveles* hasta) {
+  const std::size_t b0 = desde != nullptr ? desde->byte : 0;
+  const std::size_t b1 = hasta != nullptr ? hasta->byte : texto.size();
+  return texto.substr(b0, b1 - b0);
+}
+
+// How many characters `trozo`, the part that starts at cut `desde`, holds,
+// when all of them lie at the paragraph's level in the whole line and none
+// needs resolving; none when that is not plain. It is when nothing is open
+// before the part and it runs the paragraph's way only: it starts at a
+// strong letter or at the text's start, what is neutral in it takes the
+// paragraph's direction whatever letter follows the part, and so do the
+// brackets of the pairs that reach across a cut.
+std::optional<std::size_t> de_un_sentido(std::string_view trozo, std::uint8_t parrafo, const CorteDeNiveles* desde) {
+  if (desde != nullptr && desde->abierto != LoAbierto{}) return std::nullopt;
+  const TablaDeCortos<plat::unicode::BidiClasses>& tabla = clases_de_cortos();
+  plat::unicode::BidiClasses clases = 0;
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < trozo.size(); ++n) {
+    const auto leido = leer(trozo, at, trozo.size(), tabla, plat::unicode::bidi_classes);
+    // Only a class not met before in the part may change the answer.
+    if ((leido.de & ~clases) != 0) {
+      // A text of one direction resolved alone may get the paragraph's
+      // level throughout, controls and Arabic numbers too; in a line that
+      // holds both directions these have levels of their own.
+      const BidiCategory categoria = plat::unicode::bidi_category(leido.c);
+      if (categoria == BidiCategory::ArabicNumber || categoria == BidiCategory::Explicit) return std::nullopt;
+      clases |= leido.de;
+      if (!plat::unicode::bidi_one_level(clases, parrafo)) return std::nullopt;
+    }
+    at += leido.largo;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<CorteDeNiveles> cortes_de_niveles(std::string_view texto, std::uint8_t parrafo, const std::vector<Fsi>& fsi,
@@ -678,12 +724,15 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> niveles_de_trozo(std::string_view texto, std::uint8_t parrafo,
-                                                          const std::vector<Fsi>& fsi, const CorteDeNiveles* desde,
-                                                          const CorteDeNiveles* hasta) {
+namespace {
+
+// The levels niveles_de_trozo gives, found by the bidirectional algorithm
+// whatever the part holds.
+std::optional<std::vector<std::uint8_t>> trozo_resuelto(std::string_view texto, std::uint8_t parrafo,
+                                                        const std::vector<Fsi>& fsi, const CorteDeNiveles* desde,
+                                                        const CorteDeNiveles* hasta) {
   const std::size_t b0 = desde != nullptr ? desde->byte : 0;
-  const std::size_t b1 = hasta != nullptr ? hasta->byte : texto.size();
-  const std::string_view trozo = texto.substr(b0, b1 - b0);
+  const std::string_view trozo = entre_cortes(texto, desde, hasta);
   // After a mark of each direction (ICU gives a text with letters of one
   // direction only the paragraph's level throughout, which the whole line,
   // holding both, does not get), the paragraph's last.
@@ -724,6 +773,16 @@
                                    resueltos.levels.end() - static_cast<std::ptrdiff_t>(despues));
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> niveles_de_trozo(std::string_view texto, std::uint8_t parrafo,
+                                                          const std::vector<Fsi>& fsi, const CorteDeNiveles* desde,
+                                                          const CorteDeNiveles* hasta) {
+  if (const std::optional<std::size_t> n = de_un_sentido(entre_cortes(texto, desde, hasta), parrafo, desde))
+    return std::vector<std::uint8_t>(*n, parrafo);
+  return trozo_resuelto(texto, parrafo, fsi, desde, hasta);
+}
+
 bool resolver_trozos(std::string_view texto, std::uint8_t parrafo, const std::vector<Fsi>& fsi,
                      const std::vector<CorteDeNiveles>& cortes, const std::vector<std::size_t>& cuales,
                      std::vector<std::uint8_t>& niveles) {
@@ -735,13 +794,18 @@
       const std::size_t j = cuales[k];
       const CorteDeNiveles* desde = j > 0 ? &cortes[j - 1] : nullptr;
       const CorteDeNiveles* hasta = j < cortes.size() ? &cortes[j] : nullptr;
-      const std::optional<std::vector<std::uint8_t>> trozo = niveles_de_trozo(texto, parrafo, fsi, desde, hasta);
+      const auto hacia = niveles.begin() + static_cast<std::ptrdiff_t>(desde != nullptr ? desde->en : 0);
+      // A part that runs the paragraph's way only is written in place.
+      if (const std::optional<std::size_t> n = de_un_sentido(entre_cortes(texto, desde, hasta), parrafo, desde)) {
+        std::fill_n(hacia, *n, parrafo);
+        continue;
+      }
+      const std::optional<std::vector<std::uint8_t>> trozo = trozo_resuelto(texto, parrafo, fsi, desde, hasta);
       if (!trozo) {
         todos = false;
         continue;
       }
-      std::copy(trozo->begin(), trozo->end(),
-                niveles.begin() + static_cast<std::ptrdiff_t>(desde != nullptr ? desde->en : 0));
+      std::copy(trozo->begin(), trozo->end(), hacia);
     }
   });
   return todos;
